Clicking a pay column of the paytable asks to bet that many coins, but nothing on the screen says so: the mouse passes over the columns without any response. When a click would change the bet, the pay column under the mouse should light up and the pointer should become a hand. The names, the column already bet and any column during a hand in play should give no such sign. The sign must also follow the hand while the mouse rests, once the grid repaints. Moving between columns should not redraw cells away from them. What a click does stays as it is.

The grid already works as a row of five buttons. mousePressEvent takes the cell under the press and, when its column is 1 or more, emits BetColumnClicked with the column number as the number of coins. Nothing announces this. The constructor sets the object name, the opaque-paint attribute and the flash timer, but it turns on no mouse tracking and sets no cursor, so a player finds the shortcut only by clicking on it by chance.

The sign should be truthful, so I first need to know when a click has an effect. The session's SetBet refuses while a hand is in play, and its rules express the same condition as CanChangeBet, which holds when no hand has been dealt yet and after the draw. A click on the column of the current bet would also change nothing. So a column is offered only if it is a pay column, differs from Game().Bet(), and CanChangeBet holds.

The obvious route is to override mouseMoveEvent and leaveEvent in TPayoutGrid and keep the hovered column in a member. That changes the class declaration for something that concerns only the look of the grid. Reading the global cursor position inside paintEvent would avoid the member, but then nothing would trigger a repaint when the mouse moves from one column to the next.

I therefore put the behaviour into a small child widget, TBetOffer, local to this file. It covers the whole grid, is transparent for mouse events, and watches the grid through an event filter. Because the filter passes each event on, the grid still receives its presses and resizes as before. The child is owned by the grid through the usual Qt parent relation, so no pointer to it has to be kept.

TBetOffer knows nothing of sessions or paytables. The constructor hands it a lambda that maps a mouse position to the rectangle to light, or to an empty one. The lambda belongs to the grid, so it can use CellAt, CellRect and FSession directly, and the rule about when a bet may change stands in one place. It checks FSession before asking it anything, since the grid exists before SetEngine is called.

The harder case is a mouse that does not move. Suppose it rests on column 3 and the player deals from the keyboard: the offer must go out although no mouse event arrives. For this reason TBetOffer remembers the position as well as the area, and asks the lambda again each time it paints. A full update of the grid repaints the child above it too, so whatever repaints the grid after a deal also corrects the light. The window probably does that after each command, because the winning line depends on it as well.

Asking again during a paint means Light can call update() from within paintEvent. This cannot loop, because Light returns at once when the area equals FArea, and the following paint finds the same area. Storing the new area there matters too. If the light came on during a paint while FArea stayed empty, a later Leave would compare empty with empty and leave the column lit.

Leave needs a little care. It does not call the lambda but sets the light to an empty rectangle directly. Qt can deliver a Leave while a widget is being destroyed, and at that point the grid's own members may already be gone. No question to the grid is needed anyway, because a mouse outside the grid is over no column.

Take a grid whose names column is 160 pixels wide and whose pay columns are 48 each, with a bet of 5 and no hand dealt. The mouse moves to x = 270, which lies in column 3. Today no sign appears. With the new code the lambda returns the rectangle from the top cell to the bottom cell of column 3. That area gets a white wash at alpha 48 and a white frame, and the pointer becomes a hand. At x = 370 the mouse is over column 5, which is the bet, so the result is empty and the pointer goes back to normal.

Now take the same mouse at x = 270 after a deal. CanChangeBet is false, so the lambda returns an empty rectangle and the column is drawn plain. A press there still emits BetColumnClicked(3), exactly as it does now. I leave that alone on purpose: the session already decides whether the bet changes, and a caller may rely on receiving the signal. I extend the comment in mousePressEvent so that nobody takes the light for a condition of the click.

The light also changes how often the grid paints. The child is translucent, so each move of the light makes Qt repaint the grid beneath it. Today paintEvent ignores its event and calls DrawCell for every entry of Texts(), which was tolerable when repaints came from the flash, a resize or a new hand. I make it skip the cells whose rectangle, including the one-pixel frame line, does not meet the exposed region. When only column 3 is exposed, its direct neighbours are still drawn because they share its frame lines, but the names and the far columns are not.

I considered building only the exposed texts instead of the full list. However, Texts() is also how the grid reports what it paints, and paintEvent should keep drawing from that same list. Building a few dozen short strings costs little next to painting them, and the index arithmetic with i % 6 and i / 6 remains valid when entries are skipped.

The wash lies over the finished figures instead of replacing a background. This way it works on an ordinary cell and on the gold line alike, without another background image to rebuild in Relayout. At alpha 48 the yellow of kFigures, (255, 230, 80), moves only to about (255, 235, 113), so the figures stay readable. The frame falls on the lines between the cells, so it does not cover any text.

A test should send a mouse move over a pay column that is not the bet and check that the grid's cursor is the pointing hand and that a grab of the grid differs inside that column only. It should then check that the names column, the bet column and a Leave restore the normal cursor and the plain picture. A further case should deal a hand while the mouse rests, update the grid, and expect the light to be gone; after the draw and another update it should be back. Finally, a press during a dealt hand must still emit the signal with the column's number.

@@ -2,8 +2,10 @@
  * Draws the paytable as a grid of six columns, with one row per paytable line, filled from the
  * session's game and hand. Relayout runs on SetEngine and on every resize, and rebuilds the
  * layout, the three background images and the one font all cells share. Texts lists the cells row
- * by row, and paintEvent draws that list back. The flash timer only counts FFlashesLeft down and
- * repaints, and Lit reads that count. Until a session is set, only the rule colour is drawn.
+ * by row, and paintEvent draws back the cells of that list that are exposed. The flash timer only
+ * counts FFlashesLeft down and repaints, and Lit reads that count. Until a session is set, only
+ * the rule colour is drawn. TBetOffer, a child over the whole grid, lights the pay column under
+ * the mouse while a click there would change the bet; the grid tells it which area that is.
  */
 #include "PayoutGrid.h"
 
@@ -13,8 +15,14 @@
 #include "render/PaintEngine.h"
 #include "ui/common/LineText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace drawmentor {
 namespace {
@@ -28,6 +36,11 @@
 // Light, dark, light and so on: four flashes of a quarter second each.
 constexpr int kFlashChanges = 8;
 constexpr int kFlashMs = 250;
+// The column a click would bet on: a white frame on the lines around it, and a thin white wash
+// that leaves its figures readable on blue and on gold.
+const QColor kOfferFrame(255, 255, 255), kOfferWash(255, 255, 255, 48);
+// Where the mouse is taken to be while it is not over the grid: in no cell.
+const QPoint kAway(-1, -1);
 
 // At least 1x1, so a zero-sized grid still gets a valid image; DrawCell crops it to each cell.
 QImage Gradient(int width, int height, const QColor& top, const QColor& bottom, int steps) {
@@ -36,6 +49,73 @@
     FillGradient(painter, image.rect(), top, steps, 0, bottom);
     return image;
 }
+
+// Lights the pay column under the mouse, over the finished grid, and shows the pointing hand
+// there. It covers the whole grid but leaves every mouse event to it.
+class TBetOffer : public QWidget {
+  public:
+    // The area to light for the mouse at a point of the grid; empty for none.
+    using TAreaAt = std::function<QRect(const QPoint&)>;
+
+    TBetOffer(QWidget* grid, TAreaAt areaAt) : QWidget(grid), FAreaAt(std::move(areaAt)) {
+        setObjectName(QStringLiteral("betOffer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(grid->size());
+        // Without tracking, the grid hears of moves only while a button is down.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::MouseMove:
+            FMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Light(FAreaAt(FMouse));
+            break;
+        case QEvent::Leave:
+            // The grid is not asked: a Leave may still come while it is being destroyed.
+            FMouse = kAway;
+            Light(QRect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Asked again on each paint: a deal or a draw changes the answer while the mouse rests,
+        // and the grid's repaint brings this one along.
+        Light(FAreaAt(FMouse));
+        if (FArea.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(FArea, kOfferWash);
+        painter.setPen(kOfferFrame);
+        painter.drawRect(FArea.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Repaints only the area left and the area entered, and nothing when they are the same, so
+    // that the call from paintEvent comes to rest.
+    void Light(const QRect& area) {
+        if (area == FArea) return;
+        update(FArea);
+        update(area);
+        FArea = area;
+        if (FArea.isEmpty())
+            parentWidget()->unsetCursor();
+        else
+            parentWidget()->setCursor(Qt::PointingHandCursor);
+    }
+
+    TAreaAt FAreaAt;
+    QPoint FMouse = kAway;
+    QRect FArea; // lit now; empty for none
+};
 
 } // namespace
 
@@ -62,6 +142,17 @@
     : QWidget(parent), FPreferences(preferences) {
     setObjectName(QStringLiteral("PayoutGrid"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The grid owns the offer as its child.
+    new TBetOffer(this, [this](const QPoint& point) {
+        const int column = CellAt(point).x();
+        // No offer over the names or the column already bet, nor while a hand in play fixes the
+        // bet: a click there changes nothing.
+        if (!FSession || column < 1 || column == FSession->Game().Bet() ||
+            !FSession->Rules().CanChangeBet())
+            return QRect();
+        const int lastRow = static_cast<int>(FLayout.Rows.size()) - 1;
+        return CellRect(column, 0).united(CellRect(column, lastRow));
+    });
     FFlash = new QTimer(this);
     FFlash->setObjectName(QStringLiteral("winFlash"));
     FFlash->setInterval(kFlashMs);
@@ -172,17 +263,24 @@
 void TPayoutGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint cell = CellAt(event->position().toPoint());
     // A pay column's index is the number of coins it stands for, 1 to 5; the names column asks for
-    // nothing.
+    // nothing. A pay column asks whether it is lit or not: the light only tells the player what to
+    // expect, and the session decides whether the bet changes.
     if (cell.x() >= 1) emit BetColumnClicked(cell.x());
 }
 
-void TPayoutGrid::paintEvent(QPaintEvent*) {
+void TPayoutGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), kRule);
     if (!FSession) return;
+    // The bet offer is translucent, so each move of its light repaints the grid under it; only
+    // the cells that light touched are drawn again then.
+    const QRegion exposed = event->region();
     const std::vector<TPaintedText> texts = Texts();
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The cell is the text's rect with the frame line around it.
+        if (!exposed.intersects(texts[i].Rect.adjusted(-1, -1, 1, 1))) continue;
         DrawCell(painter, texts[i], static_cast<int>(i % 6), static_cast<int>(i / 6));
+    }
 }
 
 void TPayoutGrid::DrawCell(QPainter& painter, const TPaintedText& text, int column, int row) {
